The help screen tests leave several things open. Nothing checks that scrolling up from the end works, that a later visit starts at the top after the page was left scrolled, or that titles, headings and plain lines are drawn in their documented place and colour. Line classification is checked for a few numbers only, and a visit with a missing model is never left. A regression in any of these would go unnoticed. Please cover them, checking the drawing of the line kinds at the tested screen sizes, without weakening any existing check.

The help screen moves between two stops, and the present tests look hard at how it arrives at them. They say much less about what happens afterwards: leaving the lower stop, coming back to the page after having read it, and seeing the right kind of line in the right place. Those are the things a reader of the help page does all the time, so I want them pinned down.

Reaching the end is already written out twice. The momentum test holds `VK_DOWN` while the offset is below `end`, for at most 400 passes, and the screen-size test holds it until the offset no longer changes, for at most 1000 passes. My new cases need the same movement, and a third and fourth copy would be hard to keep in step. I therefore put it in the fixture as `HoldDownToTheEnd`.

Of the two loops I take the second as the model, because it does not ask the program where the end is. It finds the place where the text stops, and the caller then compares that offset with `HelpScrollEnd`. The momentum test keeps its equality with `end` and its zero speed. The screen-size test gains the equality, which it does not have today: so far it only asserts that the scroll stopped and that the offset is positive.

The helper contains fatal assertions, and a fatal assertion in a helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a scroll that never stops also ends the test that relied on it. This matters in the screen-size test, where those two assertions stand directly in the test body today and end it at once.

For scrolling back, the new test rests at the end, notes the drawn y of "Line 39", and sends one wheel step up. The offset must then be below the end, the speed negative, and the same line must stand lower on the screen. Comparing the drawn y as well as the offset catches a page whose number changes while its text stays put, or moves the wrong way.

I deliberately ask for a direction there and not for an exact distance. The relation between an offset and pixels on the screen is not something the header promises, so a fixed number would pin an implementation detail. The test then goes on turning the wheel until the offset reaches 0, where I do expect exact values: offset 0 and speed 0, and an offset still at 0 one pass later.

The header says that loading the screen scrolls to the top. The test of the ways out opens the page three times, yet it never moves the text before leaving, so it could not notice an old offset surviving. I check offset and speed right after each `Open` and then scroll to the end before taking the way out. On the second and third visits the first check then has something real to catch.

Scrolling to the end in that loop also means that each way out is taken from a scrolled page. The right click and Escape should not care, and the back item should stay clickable while the text is at its lower stop. The existing expectations about state, models and slots follow the `switch` unchanged, so they now cover that situation at no extra cost.

`ClassifyHelpLine` is checked against a table of chosen cases. That is good for odd input, but a mistake inside a range could slip between two chosen numbers. The new test goes through 00 to 99 for both marks. For example, "&09" must give `HELP_LINE_BONUS` and slot 289, and "#07" must give `HELP_LINE_MALUS` and slot 93. "&18" and "#13" are the first numbers past the pictures and must be text with slot -1.

I keep the table as it is, because it also holds lines that are not a mark and two digits, and those do not fit a numeric loop. In the loop I build the two digits by hand, so that the line is exactly three characters long and no format buffer is involved.

The header also gives each kind of line a look: a title is centred and cyan, a heading is yellow at the left, and plain text is white and starts further in. The new parameterised test loads one of each and reads back what the fonts drew. It checks the title's centre to within a pixel, compares the left edges of heading and plain text, and checks that two neighbouring plain lines lie `HelpLinePitch()` apart. It runs at each size in the existing list, since all of these positions probably scale with the width.

For colours I compare channels instead of exact triples. Cyan means that red is the weakest channel, yellow that blue is, and white that all three are equal and not zero. This holds whatever exact shade is chosen, while swapped colours still fail. `FindDrawn` returns the last matching text of a pass, because a later text lies on top of an earlier one, so a darker copy beneath would not be mistaken for the line itself.

The short page and the missing model each get the step they lack. The short page is only turned with the wheel today, so I also hold Down for ten passes and expect the offset and speed to stay at 0. With the bonus model missing, "&00" still draws no picture, but a page that also has "#12" must end with picture 98, because the malus model is loaded. Escape must then leave no model behind and give back the same slots as before the visit.

One thing still rests on the program outside these tests: loading a new help text while the page is open has to take effect in the next pass. The test of the model pictures probably relies on the same behaviour, so I do not expect a surprise. I leave the scroll state after leaving the page in full motion alone, since the header speaks only of returning to the top and says nothing about speed.

@@ -1,5 +1,6 @@
-// The help screen: line kinds, scrolling with momentum and its stops, pictures bound by the
-// model lines, every way out releasing what the screen loaded, and a click after a held key.
+// The help screen: line kinds and how they are drawn, scrolling with momentum and its stops,
+// pictures bound by the model lines, every way out releasing what the screen loaded and the next
+// visit starting at the top, and a click after a held key.
 #include <SDL2/SDL.h>
 #include <algorithm>
 #include <cstdio>
@@ -52,6 +53,29 @@
     }
 }
 
+// All two-digit numbers: eighteen bonus pictures from slot 280 and thirteen malus pictures from
+// slot 86; a number past them is text.
+TEST(HelpLines, EveryTwoDigitNumberNamesItsPictureOrIsText)
+{
+    struct Family {
+        const char* mark;
+        HelpLineKind kind;
+        int firstSlot;
+        int pictures;
+    };
+    const Family families[] = { { "&", HELP_LINE_BONUS, 280, 18 }, { "#", HELP_LINE_MALUS, 86, 13 } };
+    for (const Family& family : families) {
+        for (int n = 0; n < 100; n++) {
+            const std::string digits { (char)('0' + n / 10), (char)('0' + n % 10) };
+            const std::string line = family.mark + digits;
+            const bool named = n < family.pictures;
+            int slot = 0;
+            EXPECT_EQ(ClassifyHelpLine(line.c_str(), &slot), named ? family.kind : HELP_LINE_TEXT) << line;
+            EXPECT_EQ(slot, named ? family.firstSlot + n : -1) << line;
+        }
+    }
+}
+
 class HelpScreenTest : public ShellScreenTest {
 protected:
     void Open()
@@ -63,6 +87,36 @@
     void Wheel(int direction)
     {
         PostAndPass(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)(-120 * direction)));
+    }
+    // Makes these lines (each with its line end) the help text.
+    void LoadLines(const std::string& lines)
+    {
+        WriteTextFile("data/aide0.txt", lines + "END\n");
+        ASSERT_EQ(LoadHelpTexts("data/aide0.txt"), 1);
+    }
+    // Down held until the offset no longer grows: the scroll's end.
+    void HoldDownToTheEnd()
+    {
+        const HelpScroll& scroll = HelpScrollState();
+        g_Input.keyDown[VK_DOWN] = 1;
+        float before = -1.0f;
+        for (int i = 0; i < 1000 && scroll.offset != before; i++) {
+            before = scroll.offset;
+            Pass();
+        }
+        g_Input.keyDown[VK_DOWN] = 0;
+        ASSERT_EQ(scroll.offset, before) << "the scroll never stopped";
+        ASSERT_GT(scroll.offset, 0.0f) << "the text is longer than the screen";
+    }
+    // The last drawn (topmost) text that holds these words; null when none does.
+    static const DrawnText* FindDrawn(const std::vector<DrawnText>& texts, const std::string& words)
+    {
+        const DrawnText* found = nullptr;
+        for (const DrawnText& text : texts) {
+            if (text.text.find(words) != std::string::npos)
+                found = &text;
+        }
+        return found;
     }
     std::string Slots()
     {
@@ -94,10 +148,7 @@
 
     const float end = HelpScrollEnd();
     ASSERT_GT(end, 0.0f);
-    g_Input.keyDown[VK_DOWN] = 1;
-    for (int i = 0; i < 400 && scroll.offset < end; i++)
-        Pass();
-    g_Input.keyDown[VK_DOWN] = 0;
+    ASSERT_NO_FATAL_FAILURE(HoldDownToTheEnd());
     EXPECT_EQ(scroll.offset, end);
     EXPECT_EQ(scroll.speed, 0.0f);
     Pass();
@@ -119,6 +170,34 @@
     EXPECT_FLOAT_EQ(HelpLineAlpha(A), 0.5f);
     EXPECT_EQ(HelpLineAlpha(-1.0f), 0.0f);
     EXPECT_FLOAT_EQ(HelpLineAlpha(g_RenderContext.height - A), 0.5f);
+}
+
+// From the end the wheel moves the text down the screen again, all the way back to the top.
+TEST_F(HelpScreenTest, WheelUpLeavesTheEndAndComesBackToTheTop)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(HoldDownToTheEnd());
+    const HelpScroll& scroll = HelpScrollState();
+    const float end = scroll.offset;
+    std::vector<DrawnText> texts = PassDrawingTexts();
+    const DrawnText* last = FindDrawn(texts, "Line 39");
+    ASSERT_NE(last, nullptr) << "the last line shows at the end";
+    const float restingY = last->y;
+
+    Wheel(-1);
+    EXPECT_LT(scroll.offset, end);
+    EXPECT_LT(scroll.speed, 0.0f);
+    texts = PassDrawingTexts();
+    last = FindDrawn(texts, "Line 39");
+    ASSERT_NE(last, nullptr) << "one step up does not take the last line off the screen";
+    EXPECT_GT(last->y, restingY);
+
+    for (int i = 0; i < 1000 && scroll.offset > 0.0f; i++)
+        Wheel(-1);
+    EXPECT_EQ(scroll.offset, 0.0f);
+    EXPECT_EQ(scroll.speed, 0.0f);
+    Pass();
+    EXPECT_EQ(scroll.offset, 0.0f);
 }
 
 TEST_F(HelpScreenTest, ModelLinesBindTheirPictures)
@@ -152,6 +231,10 @@
         Open();
         EXPECT_EQ(HelpModelCount(), 3);
         EXPECT_NE(Slots(), before);
+        // A visit starts at the top, though the one before it was left at the end.
+        EXPECT_EQ(HelpScrollState().offset, 0.0f) << "way " << way;
+        EXPECT_EQ(HelpScrollState().speed, 0.0f) << "way " << way;
+        ASSERT_NO_FATAL_FAILURE(HoldDownToTheEnd());
         switch (way) {
         case 0:
             ClickItem(MenuText(9), HelpBackY());
@@ -199,17 +282,8 @@
     ASSERT_EQ(g_RenderContext.width, size.width);
     ASSERT_EQ(g_RenderContext.height, size.height);
     Open();
-    // Down held until the offset no longer grows: the scroll's end.
-    const HelpScroll& scroll = HelpScrollState();
-    g_Input.keyDown[VK_DOWN] = 1;
-    float before = -1.0f;
-    for (int i = 0; i < 1000 && scroll.offset != before; i++) {
-        before = scroll.offset;
-        Pass();
-    }
-    g_Input.keyDown[VK_DOWN] = 0;
-    ASSERT_EQ(scroll.offset, before) << "the scroll never stopped";
-    ASSERT_GT(scroll.offset, 0.0f) << "the text is longer than the screen";
+    ASSERT_NO_FATAL_FAILURE(HoldDownToTheEnd());
+    EXPECT_EQ(HelpScrollState().offset, HelpScrollEnd());
 
     const std::vector<DrawnText> texts = PassDrawingTexts();
     const DrawnText* back = nullptr;
@@ -230,6 +304,38 @@
     const float lastBottom = last->y + last->height;
     EXPECT_LE(lastBottom, back->y) << "the last line ends above the back item's text";
     EXPECT_GT(lastBottom, back->y - last->height) << "the last line rests right above the back item";
+}
+
+// A title is centred and cyan, a heading yellow at the left, plain text white and further in, and
+// plain lines follow each other by the line pitch. All read from the texts the fonts drew.
+TEST_P(HelpScreenAtSize, LineKindsAreDrawnInTheirPlaceAndColour)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadLines("Lead\n**Title\n*Heading\nFirst row\nSecond row\n"));
+    Open();
+    const std::vector<DrawnText> texts = PassDrawingTexts();
+    const DrawnText* title = FindDrawn(texts, "Title");
+    const DrawnText* heading = FindDrawn(texts, "Heading");
+    const DrawnText* first = FindDrawn(texts, "First row");
+    const DrawnText* second = FindDrawn(texts, "Second row");
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(heading, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    EXPECT_NEAR(title->x + title->width / 2.0f, GetParam().width / 2.0f, 1.0f);
+    EXPECT_LT(heading->x, first->x);
+    EXPECT_LT(title->y, heading->y);
+    EXPECT_LT(heading->y, first->y);
+    EXPECT_NEAR(second->y - first->y, HelpLinePitch(), 0.5f);
+
+    // Cyan lacks red, yellow lacks blue, white has all three alike.
+    EXPECT_LT(title->r, title->g);
+    EXPECT_LT(title->r, title->b);
+    EXPECT_LT(heading->b, heading->r);
+    EXPECT_LT(heading->b, heading->g);
+    EXPECT_GT(first->r, 0.0f);
+    EXPECT_EQ(first->r, first->g);
+    EXPECT_EQ(first->g, first->b);
 }
 
 INSTANTIATE_TEST_SUITE_P(FourThreeFiveFourAndSixteenNine, HelpScreenAtSize,
@@ -285,6 +391,13 @@
         EXPECT_EQ(HelpScrollState().offset, 0.0f) << direction;
         EXPECT_EQ(HelpScrollState().speed, 0.0f) << direction;
     }
+    // Nor does a held key move it.
+    g_Input.keyDown[VK_DOWN] = 1;
+    for (int i = 0; i < 10; i++)
+        Pass();
+    g_Input.keyDown[VK_DOWN] = 0;
+    EXPECT_EQ(HelpScrollState().offset, 0.0f);
+    EXPECT_EQ(HelpScrollState().speed, 0.0f);
 }
 
 // A missing model leaves its lines out; a picture too small for its source square is refused.
@@ -292,8 +405,8 @@
 {
     remove("data/3d/bonus.3d");
     WritePlainPng("data/gfx/gems/gems2.png", 8, 8, 0, 0, 255);
-    WriteTextFile("data/aide0.txt", "&00\nEND\n");
-    LoadHelpTexts("data/aide0.txt");
+    ASSERT_NO_FATAL_FAILURE(LoadLines("&00\n"));
+    const std::string before = Slots();
     testing::internal::CaptureStderr();
     Open();
     const std::string err = testing::internal::GetCapturedStderr();
@@ -303,6 +416,15 @@
     EXPECT_EQ(HelpModelCount(), 2);
     Pass();
     EXPECT_EQ(HelpScrollState().lastPicture, -1);
+    // The malus model is there, so its line still shows its picture.
+    ASSERT_NO_FATAL_FAILURE(LoadLines("&00\n#12\n"));
+    Pass();
+    EXPECT_EQ(HelpScrollState().lastPicture, 98);
+    // What did load is released on the way out.
+    PostAndPass(WM_KEYDOWN, VK_ESCAPE);
+    EXPECT_EQ(g_GameState, GAME_STATE_MAIN_MENU);
+    EXPECT_EQ(HelpModelCount(), 0);
+    EXPECT_EQ(Slots(), before);
 }
 
 } // namespace
